The preferences cycle benchmark can give a heap figure for work that never happened. If start-up ends before the cycles have run, it still prints a kept-per-cycle figure, and that figure looks perfect. A cycle in which the window does not open, a tab click does not bring up its page, or Close leaves the window loaded counts like any other. Such a run should stop at the first incomplete cycle, say that nothing was measured and why, and end with status 1. Complete runs should report as they do today, so the figure can be trusted.

The benchmark's result is a difference between two samples, the heap after 40 cycles and the heap after 160, divided by the 120 cycles between them. That figure only means something if both samples were taken and every cycle did the work it stands for. The present code checks neither condition.

The first hole is in `main`. The samples are taken in a lambda that a single-shot timer starts after `SETTLE_MS`, and `Main()` is called for its side effects with its status thrown away. If start-up fails, or the message loop ends before the timer fires, the lambda never runs and execution still falls through to the computation of `perCycle`.

Take a default run of 160 cycles in which `Main()` returns early with status 1. `baseline` and `last` are as they were declared, presumably with zero in every field, so `perCycle` is 0 divided by 120, which is 0 bytes. For a benchmark that looks for kept memory, that is the best possible answer, and it comes from a run that opened no window at all. Under the new code `done` is still 0 and less than 160, so the run reports that 0 of 160 cycles were done and names status 1 as the reason.

The second hole is in `cycle`. It calls `makeProgramPreferencesAvailable()`, settles, and then takes `prefsForm()`. I know that `prefsForm()` loads the window when it is not loaded, and that a loaded window starts hidden. So if the opening fails, the cycle quietly works on a hidden window, sends its clicks to hidden icons and closes it again. Such a cycle skips part of the showing and painting work that the benchmark is meant to cover, yet it counts in full.

For that reason the opening has to be checked before the reference is used for anything else. I ask `prefsFormLoaded()` first and only then `prefsForm().isVisible()`, because the short circuit keeps the check itself from loading a window. `PlanetPrefs` also has its own `IsVisible()`, which additionally demands the normal window state. I prefer the plain `QWidget` answer, since showing is all that this check is about and `clickTab` already uses the same call on the icons.

The tab clicks need a check of their own. `clickTab` sends a press and a release to whichever icon is on top and says nothing about the effect. If the window ignored them, eight clicks would cost almost nothing and the cycle would look cheap. The visible effect of a click is that the tab's page shows, and `ofTab(tab)` already gives me that page, so `clickTab` can answer with `built.page->isVisible()`. Its `processEvents()` call moves in from the loop in `cycle`, so that the answer comes after the events have been handled. The sequence of clicks and event processing stays the same. A click on the tab whose page is already up should also pass, because that page remains visible.

The last part is Close. The preferences window is meant to be destroyed by it, so after `btnCancel_Click()` and `settle()` I expect `prefsFormLoaded()` to be false. If it is true, the next cycle would reuse the same window instead of building a fresh one, and the growth per cycle would shrink for the wrong reason. This check belongs after `settle()`, because that call also delivers deferred deletions.

`cycle` therefore answers a `QString` that says what did not happen, and an empty one for a complete cycle. A plain `bool` would be enough to stop the run, but whoever reads the output would then have to guess between three quite different failures. Throwing is worse, because the cycles run inside a timer callback under Qt's event loop, where an escaping exception is not a sound way to end things. The empty string allocates nothing, so a good run gains no heap of its own from this.

In the lambda, `done` counts complete cycles only, and the baseline is taken when it reaches `BASELINE_CYCLES`, which is the same moment as before. Suppose the window fails to open in the 51st cycle. Today the loop carries on to 160 and prints a figure that mixes real and empty cycles. With the new code the loop stops with `done` at 50 and `fault` set to the text about the window not opening. I stop at the first fault rather than skipping that cycle and going on, because the divisor assumes that every cycle between the two samples was complete.

After `Main()` the single test `done < cycles` covers both holes. If `fault` is empty, the cycles never finished because the program itself ended, and the status from `Main()` goes into the text. The test holds for a shorter run as well. The smallest accepted count is one more than `BASELINE_CYCLES`, so a run that reaches `cycles` has always passed the baseline.

The incomplete run needs a failing exit status, and `OffscreenProgram::end()` gives status 1 only when an error box was shown. A window that silently stays hidden need not produce one. Returning from `main` would destroy the application object while the window may still be up, which is the very teardown that `end()` exists to avoid. So I print the reason and the number of error boxes, flush `stdout` and leave through `std::_Exit(EXIT_FAILURE)`. The explicit flush matters, because `std::_Exit` need not write out buffered text. The settings folder may stay behind in that case, which I accept for a failed run.

To pin this down, a normal run should still print its two samples and its kept figure as today. Making `Main()` return before the timer fires should give the text with 0 cycles done and status 1. A click whose page stays hidden should name that tab's button in the reason. It also still has to be confirmed on the offscreen platform that each of the eight pages counts as visible straight after its click, since the check relies on that.

@@ -3,6 +3,8 @@
 // running message loop of the real start-up (offscreen, a fresh settings
 // folder). The heap after 40 cycles is the baseline for the heap after 160:
 // their difference over the 120 cycles between is what one cycle keeps.
+// A run in which a cycle did not open the window, show every page and close it
+// again is reported as not measured, and the process ends with status 1.
 // Usage: planet_prefs_cycle_bench [cycles, default 160]
 #include "core/modMain.h"
 #include "offscreenProgram.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -37,8 +40,9 @@
     }
 }
 
-// A left click on the icon showing on top, delivered as the window delivers it.
-void clickTab(PlanetPrefs& prefs, const PrefsTab& tab) {
+// A left click on the icon showing on top, delivered as the window delivers it;
+// true when the tab's page is showing afterwards.
+bool clickTab(PlanetPrefs& prefs, const PrefsTab& tab) {
     const TabControls& built = prefs.controls().ofTab(tab);
     QLabel& icon = built.imageClicked->isVisible() ? *built.imageClicked : *built.image;
     const QPointF at = icon.rect().center();
@@ -49,18 +53,33 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&icon, &event);
     }
+    QCoreApplication::processEvents();
+    return built.page->isVisible();
 }
 
-void cycle() {
+// Opens the window, clicks every tab and closes it. Answers what did not
+// happen, since a cycle that skips a part would pass for one that keeps
+// little; empty when all of it did.
+QString cycle() {
     makeProgramPreferencesAvailable();
     settle();
+    // Asked first: prefsForm() alone would load a hidden window.
+    if (!prefsFormLoaded() || !prefsForm().isVisible()) {
+        return QStringLiteral("the window did not open");
+    }
     PlanetPrefs& prefs = prefsForm();
     for (const PrefsTab& tab : prefsTabs()) {
-        clickTab(prefs, tab);
-        QCoreApplication::processEvents();
+        if (!clickTab(prefs, tab)) {
+            return QStringLiteral("the click on %1 did not show its page")
+                .arg(fControlName(tab.button));
+        }
     }
     prefs.btnCancel_Click();
     settle();
+    if (prefsFormLoaded()) {
+        return QStringLiteral("Close left the window loaded");
+    }
+    return {};
 }
 
 struct Sample {
@@ -82,6 +101,17 @@
     }
 }
 
+// Ends a run that did not get through its cycles: without both samples there
+// is no figure to hold against the goal. Leaves at once, so that no window is
+// torn down after the message loop has gone.
+[[noreturn]] void endUnmeasured(int done, int cycles, const QString& why) {
+    std::printf("Heap across preferences cycles: NOT MEASURED\n");
+    std::printf("  %d of %d cycles done, then: %s\n", done, cycles, qPrintable(why));
+    std::printf("  error boxes: %d\n", bench::OffscreenProgram::errorBoxes());
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +123,31 @@
         args.size() > 1 ? std::max(BASELINE_CYCLES + 1, args.at(1).toInt()) : DEFAULT_CYCLES;
     Sample baseline;
     Sample last;
+    int done = 0;  // complete cycles
+    QString fault; // what stopped them early; empty: no cycle failed
     QTimer::singleShot(SETTLE_MS, [&] {
-        for (int n = 1; n <= cycles; ++n) {
-            cycle();
-            if (n == BASELINE_CYCLES) {
+        while (done < cycles) {
+            fault = cycle();
+            if (!fault.isEmpty()) {
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            ++done;
+            if (done == BASELINE_CYCLES) {
                 baseline = fSample();
             }
         }
         last = fSample();
         QCoreApplication::exit(0);
     });
-    Main(); // start-up, then the message loop until the cycles are done
+    // Start-up, then the message loop until the cycles are done or one fails.
+    const int status = Main();
+    if (done < cycles) {
+        endUnmeasured(done, cycles,
+                      fault.isEmpty()
+                          ? QStringLiteral("the program ended with status %1").arg(status)
+                          : fault);
+    }
 
     const double perCycle =
         static_cast<double>(last.heap - baseline.heap) / (cycles - BASELINE_CYCLES);
